The light widget drawing tests compare a repaint of just the invalidated areas with a full redraw in a single test, for changes to one child inside one panel. Moves under an opaque sibling, restacking, fading, re-parenting and several changes before one repaint are not checked that way, although a wrongly narrowed invalidation leaves wrong pixels on screen there. Please extend the pixel comparison to those cases and to the existing clipping, opacity and buffering tests. A failure should say where the first wrong pixel is, and the case tables should prove that each change is visible at all.

The drawing fixture has two ways of producing a picture. Frame blackens the whole 120 by 120 bitmap and draws the complete tree with a null clip. The other way stands inside the loop of one test: it draws once, clears host.invalidated, applies row.change, then walks the reported rectangles and redraws each of them under its own clip. Afterwards it draws the tree on a fresh bitmap and counts the pixels that differ.

That second way is the strongest check of the invalidation code, because it needs no list of expected rectangles. It asks the question a user would ask: after the host repaints what it was told to repaint, is the picture right? As it stands, the answer is available for just one arrangement, a red child inside a green panel, because the code is local to that loop. The clipping, half-opacity, opacity-range and buffering tests all go through Frame, and a full redraw hides any area that was not reported.

The gap matters because InvalidateRect is narrowed by the parent's area and by the opaque siblings above before it goes up to the host. Narrowing is where a mistake loses pixels. If a widget slides beneath a cover, too small a rectangle leaves a strip of the old picture behind. A child and its panel alone never put an opaque sibling above the changed widget, so this loop cannot find such a mistake.

I therefore want the comparison in the fixture, where every drawing test can use it. Blacken fills an area with the background, DrawTree draws a complete picture on any surface, and Frame becomes DrawTree on the fixture's own surface. Repaint does the walk over host.invalidated, with the same SaveState, ClipToRectangle, blackening, Draw and RestoreState sequence as before, and then clears the list so that a later step starts from nothing. Settle draws the starting picture and forgets what the building reported.

The comparison itself becomes Stale, which returns text instead of a number. An empty text means that the pictures agree. Otherwise it gives the count and the first differing pixel, read row by row from the top. Today a failure prints a count and the invalidated rectangles, and the reader has to work out which strip is missing. With a position next to the rectangles, the missing area can usually be recognised at once.

A concrete case shows the difference. The child is 40 by 40 and starts at (30, 30) in the window. Suppose it shrinks to 10 by 10 and nothing is reported to the host. The present lines find 1600 minus 100 wrong pixels and fail with stale equal to 1500. The new lines fail with "1500 stale pixels, the first at (40, 30)", since row 30 is still correct for x 30 to 39. When the areas are reported properly, the present count is 0 and the new text is empty.

The present check also has a weakness of its own: a change that alters no pixel passes without any repaint. That is easy to write by accident once covers are involved, because moving a fully covered widget to another covered place shows nothing. ExpectCleanRepaint therefore calls Stale twice. Before the repaint the text must not be empty, which proves that the change is visible, and after the repaint it must be empty. In the shrinking case the first call returns exactly the 1500-pixel text above, and that is what the check wants to see at that point.

The alternative is to add more rows to the host rectangle tables. I decide against it for these cases. Expected rectangles pin down how the narrowing is done, so overlapping widgets would need long lists that also forbid harmless differences, such as one larger area instead of two. The pixel comparison accepts any correct set of areas. It cannot notice that too much is redrawn, so it complements exact rectangle checks and does not replace them.

The new table needs a scene in which narrowing really happens. A red widget covers x 10 to 50 and y 10 to 50, and a green cover above it spans x 0 to 60 and y 30 to 70. The cover is wider and hides the lower end, so what remains of the red one is a single rectangle from y 10 to 30. A white panel lies above both and holds a yellow child that sticks out of it on the right and at the bottom. That gives clipping by a parent and covering by siblings in one picture.

Take the red widget moving from (10, 10) to (10, 20). Its visible part was y 10 to 30 and becomes y 20 to 30, so the ten rows from y 10 must turn blue again: 40 times 10, or 400 pixels, the first at (10, 10). Under the present lines no test asks whether those rows are repainted. Under the new lines the first call of Stale must report them and the second must report none. The other rows move, hide, fade, shrink and restack the cover, recolour the red widget, add a child that is both clipped and covered, and hand the yellow child to another parent.

One row makes two changes before a single repaint: the red widget moves while it is covered, and then the cover is hidden. The first invalidation may rightly leave out what the cover hides at that moment, so the second has to supply it. A host collects areas in the same way between two frames. The stack test goes further with this: four widgets leave the origin from the bottom up, with a repaint after each, and then all return before one repaint. I also read single pixels there, so that the reference picture is not the sole witness.

The existing tests gain smaller additions. In the clipping test the yellow widget is shown and the red one moves to (20, 20), and I read pixels on both sides of the new edge. The half-opacity widget moves by 10 both ways, so its old and new areas share 10 by 10 pixels that are repainted twice; blending over an already blended pixel would show there. After buffering is turned off, a move checks that the widget still draws properly without its buffer.

The loop over opacities outside 0 to 1 needs a different form. A widget at -0.5 is already invisible, so hiding it changes no pixel and the visibility check would rightly fail. There I call Repaint and Stale separately and require just that nothing is stale. Stale also draws the tree once more, which raises the draw counters of the drawers, so the calls must come after any expectation on draws. In the half-opacity and buffering tests they stand at the very end.

I have to rely on a few things outside these lines. BringToFront probably invalidates with the new order in force, because otherwise a raised widget would stay hidden, and SetParent is documented to leave the current parent before it joins the new one. I leave a partial repaint through a buffered widget out of the new cases, since how its buffer is refreshed under a clip still has to be checked. No existing expectation is loosened: a count of 0 and an empty text say the same.

@@ -4,8 +4,10 @@
  * first fixture attaches a blue root to the host and adds children that the root owns. A typical
  * test builds its tree, clears the host's list because the building itself invalidates, makes one
  * change and compares the list with the expected rectangles. The second fixture adds a bitmap to
- * draw on, so that pixels can be read back. The FillWidget wrappers do not delete their widgets: a
- * widget owned by no parent has to be deleted by the test.
+ * draw on, so that pixels can be read back. It can also repaint only the areas that reached the
+ * host, as a real host does, and compare the result with a full redraw: whatever differs was
+ * changed without being invalidated. The FillWidget wrappers do not delete their widgets: a widget
+ * owned by no parent has to be deleted by the test.
  */
 #include <gtest/gtest.h>
 
@@ -535,17 +537,74 @@
 protected:
     // The bitmap is 20 pixels wider and higher than the root, so a test can also see that nothing
     // is drawn outside the root.
-    LightWidgetDrawing() : target(C2DSize(120, 120), 32), surface(target.CreateDrawSurface()) {}
-    void Frame()
-    {
-        // Black is used by no widget in the pixel tests' visible areas, so a black pixel means
-        // that nothing was drawn there in this frame.
-        surface->SetFillColor(CColor{0, 0, 0});
-        surface->FillRectangle(C2DRectangle(0, 0, 120, 120));
+    static constexpr int kSide = 120;
+
+    LightWidgetDrawing() : target(C2DSize(kSide, kSide), 32), surface(target.CreateDrawSurface()) {}
+    // Black is used by no widget in the pixel tests' visible areas, so a black pixel means that
+    // nothing was drawn there since.
+    static void Blacken(Graphics::IDrawSurface& on, C2DRectangle const& area)
+    {
+        on.SetFillColor(CColor{0, 0, 0});
+        on.FillRectangle(area);
+    }
+    void DrawTree(Graphics::IDrawSurface& on)
+    {
+        Blacken(on, C2DRectangle(0, 0, kSide, kSide));
         // A null clip draws the whole tree.
-        root.widget->GetRecursiveGraphics()->Draw(*surface, nullptr);
-    }
+        root.widget->GetRecursiveGraphics()->Draw(on, nullptr);
+    }
+    void Frame() { DrawTree(*surface); }
     std::uint32_t At(int x, int y) { return Pixel(target, x, y); }
+
+    // Draws the picture before a change, which is what stale pixels would come from, and forgets
+    // the areas reported while building.
+    void Settle()
+    {
+        Frame();
+        host.invalidated.clear();
+    }
+    // Draws again only the areas that reached the host, then forgets them.
+    void Repaint()
+    {
+        for (C2DRectangle const& area : host.invalidated)
+        {
+            Graphics::CSimple2DRegion const region(area);
+            // Saving and restoring the state around each area keeps its clip from cutting down the
+            // next one.
+            surface->SaveState();
+            surface->ClipToRectangle(area);
+            // Parts of the area may no longer be covered by any widget.
+            Blacken(*surface, area);
+            root.widget->GetRecursiveGraphics()->Draw(*surface, &region);
+            surface->RestoreState();
+        }
+        host.invalidated.clear();
+    }
+    // Compares the target with the tree as it is now, drawn completely on a fresh bitmap. Empty
+    // when they agree. The extra drawing counts in the drawers' draws.
+    std::string Stale()
+    {
+        Graphics::CDIBBitmap full(C2DSize(kSide, kSide), 32);
+        {
+            std::unique_ptr<Graphics::IDrawSurface> fresh(full.CreateDrawSurface());
+            DrawTree(*fresh);
+        }
+        int count = 0;
+        std::string first;
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x)
+                if (At(x, y) != Pixel(full, x, y) && count++ == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        return count == 0 ? std::string() : std::to_string(count) + " stale pixels, the first at " + first;
+    }
+    // For a change that alters the picture: stale before the repaint, right after it.
+    void ExpectCleanRepaint()
+    {
+        EXPECT_NE(Stale(), "") << "the change shows nowhere, so a repaint would prove nothing";
+        std::string const areas = Text(host.invalidated);
+        Repaint();
+        EXPECT_EQ(Stale(), "") << "invalidated: " << areas;
+    }
 
     // Declared before the surface, which is created from it and so is destroyed first.
     Graphics::CDIBBitmap target;
@@ -583,6 +642,17 @@
         SCOPED_TRACE("pixel (" + std::to_string(row.x) + ", " + std::to_string(row.y) + ")");
         EXPECT_EQ(At(row.x, row.y), Opaque(row.color));
     }
+
+    // The same clipping has to hold when only the reported areas are drawn. The red widget takes
+    // the white one along, which now starts at (15, 70) and is cut off left of x 20.
+    host.invalidated.clear();
+    hidden.widget->SetVisible(true);
+    red.widget->SetPosition(C2DPoint(20, 20));
+    ExpectCleanRepaint();
+    EXPECT_EQ(At(2, 2), Opaque(CColor{255, 255, 0}));
+    EXPECT_EQ(At(25, 25), Opaque(CColor{255, 0, 0}));
+    EXPECT_EQ(At(19, 90), Opaque(CColor{0, 0, 255}));
+    EXPECT_EQ(At(20, 90), Opaque(CColor{255, 255, 255}));
 }
 
 TEST_F(LightWidgetDrawing, HalfOpacityDrawsThroughA32BitBufferAtAlpha128EveryTime)
@@ -612,6 +682,12 @@
     auto* recursive = static_cast<CLightWidget::CRecursiveGraphics*>(white.widget->GetRecursiveGraphics());
     ASSERT_NE(recursive->GetBuffer(), nullptr);
     EXPECT_EQ(recursive->GetBuffer()->GetBitsPerPixel(), 32);
+
+    // The old and the new area share 10 by 10 pixels, which are repainted twice. Blending over the
+    // first result instead of the root would make them lighter than in a full redraw.
+    host.invalidated.clear();
+    white.widget->SetPosition(C2DPoint(20, 20));
+    ExpectCleanRepaint();
 }
 
 TEST_F(LightWidgetDrawing, AnOpacityOutsideZeroToOneDrawsAsItsNearestEnd)
@@ -632,9 +708,13 @@
         white.widget->SetOpacity(row.opacity);
         Frame();
         EXPECT_EQ(At(20, 20), Opaque(row.seen));
+        host.invalidated.clear();
         // Hidden so that the next row's white lies over the blue root again and not over this
         // row's white.
         white.widget->SetVisible(false);
+        // Below 0 the widget was invisible already, so the hiding need not change the picture.
+        Repaint();
+        EXPECT_EQ(Stale(), "") << "the hidden widget leaves nothing behind";
     }
 }
 
@@ -667,6 +747,12 @@
 
     green.widget->SetBuffered(false);
     EXPECT_EQ(recursive->GetBuffer(), nullptr) << "turning buffering off deletes the buffer";
+
+    // Without the buffer the widget still draws itself where it goes.
+    host.invalidated.clear();
+    green.widget->SetPosition(C2DPoint(50, 50));
+    ExpectCleanRepaint();
+    EXPECT_EQ(At(55, 52), Opaque(CColor{0, 255, 0}));
 }
 
 // Drawing again only what the host was asked to redraw gives the picture of a full redraw: a
@@ -711,51 +797,18 @@
         // child.widget must not be used.
         FillWidget child(C2DRectangle(20, 20, 40, 40), CColor{255, 0, 0});
         panel.widget->AddChild(child.widget, true);
-        // Draws the picture before the change, which is what stale pixels would come from, and
-        // then forgets the areas reported while building.
-        Frame();
-        host.invalidated.clear();
+        Settle();
 
         row.change(child, panel);
 
-        for (C2DRectangle const& area : host.invalidated)
-        {
-            Graphics::CSimple2DRegion const region(area);
-            // Saving and restoring the state around each area keeps its clip from cutting down the
-            // next one.
-            surface->SaveState();
-            surface->ClipToRectangle(area);
-            // Clears the area to the background first, as parts of it may no longer be covered by
-            // any widget.
-            surface->SetFillColor(CColor{0, 0, 0});
-            surface->FillRectangle(area);
-            root.widget->GetRecursiveGraphics()->Draw(*surface, &region);
-            surface->RestoreState();
-        }
-        // The reference picture: the tree as it is after the change, drawn completely on a fresh
-        // bitmap.
-        Graphics::CDIBBitmap full(C2DSize(120, 120), 32);
-        {
-            std::unique_ptr<Graphics::IDrawSurface> fresh(full.CreateDrawSurface());
-            fresh->SetFillColor(CColor{0, 0, 0});
-            fresh->FillRectangle(C2DRectangle(0, 0, 120, 120));
-            root.widget->GetRecursiveGraphics()->Draw(*fresh, nullptr);
-        }
-        // Counts the pixels in which the two pictures differ. An area that was not invalidated
-        // keeps its old pixels in the target and shows up here.
-        int stale = 0;
-        for (int y = 0; y < 120; ++y)
-            for (int x = 0; x < 120; ++x)
-                stale += At(x, y) != Pixel(full, x, y) ? 1 : 0;
-        EXPECT_EQ(stale, 0) << "invalidated: " << Text(host.invalidated);
+        ExpectCleanRepaint();
     }
 }
 
 TEST_F(LightWidgetDrawing, AClipDrawsOnlyItsPartAndReachesTheChildrenInTheirCoordinates)
 {
     FillWidget& child = Add(C2DRectangle(40, 40, 40, 40), CColor{255, 0, 0});
-    surface->SetFillColor(CColor{0, 0, 0});
-    surface->FillRectangle(C2DRectangle(0, 0, 120, 120));
+    Blacken(*surface, C2DRectangle(0, 0, kSide, kSide));
     // The child starts at (40, 40), so in its own coordinates this clip is (10, 10, 10, 10). Pixel
     // (55, 55) lies in both, while (45, 45) lies in the child but outside the clip.
     Graphics::CSimple2DRegion clip(C2DRectangle(50, 50, 10, 10));
@@ -767,6 +820,104 @@
     Graphics::CSimple2DRegion apart(C2DRectangle(0, 0, 10, 10));
     root.widget->GetRecursiveGraphics()->Draw(*surface, &apart);
     EXPECT_EQ(child.drawer->draws, 1) << "a child outside the clip is not asked to draw";
+}
+
+// An opaque sibling above narrows what reaches the host. Whatever is narrowed away must really be
+// hidden, or be reported by the change that uncovers it.
+TEST_F(LightWidgetDrawing, RedrawingOnlyTheInvalidatedAreasAmongOverlappingSiblingsLeavesNoStalePixels)
+{
+    struct Scene
+    {
+        FillWidget& low;
+        FillWidget& cover;
+        FillWidget& panel;
+        FillWidget& inner;
+    };
+    struct Row
+    {
+        char const* name;
+        void (*change)(Scene const&);
+    } const rows[] = {
+        {"the lowest moved further under the cover",
+         [](Scene const& s) { s.low.widget->SetPosition(C2DPoint(10, 20)); }},
+        {"the lowest moved clear of the cover and partly out of the root",
+         [](Scene const& s) { s.low.widget->SetPosition(C2DPoint(10, 75)); }},
+        {"the lowest recoloured",
+         [](Scene const& s) {
+             s.low.drawer->color = CColor{255, 255, 255};
+             s.low.drawer->Announce(C2DRectangle(0, 0, 40, 40));
+         }},
+        {"the lowest brought to the front", [](Scene const& s) { s.low.widget->BringToFront(); }},
+        {"the cover moved down", [](Scene const& s) { s.cover.widget->SetPosition(C2DPoint(0, 55)); }},
+        {"the cover hidden", [](Scene const& s) { s.cover.widget->SetVisible(false); }},
+        {"the cover faded to half", [](Scene const& s) { s.cover.widget->SetOpacity(0.5f); }},
+        {"the cover made narrower", [](Scene const& s) { s.cover.drawer->SetSize(C2DSize(20, 40)); }},
+        {"the cover brought above the panel", [](Scene const& s) { s.cover.widget->BringToFront(); }},
+        {"the lowest moved, then the cover hidden before the repaint",
+         [](Scene const& s) {
+             // The move may leave out what the cover hides; the hiding has to make up for it.
+             s.low.widget->SetPosition(C2DPoint(10, 20));
+             s.cover.widget->SetVisible(false);
+         }},
+        {"a child added to the lowest, clipped by it and partly covered",
+         [](Scene const& s) {
+             // Only x 40 to 50 and y 20 to 30 of it can be seen. The lowest widget owns it.
+             FillWidget added(C2DRectangle(30, 10, 20, 20), CColor{255, 0, 255});
+             s.low.widget->AddChild(added.widget, true);
+         }},
+        {"the inner widget moved in its panel",
+         [](Scene const& s) { s.inner.widget->SetPosition(C2DPoint(5, 5)); }},
+        {"the panel moved with what it holds",
+         [](Scene const& s) { s.panel.widget->SetPosition(C2DPoint(20, 45)); }},
+        // In its new parent it lies wholly below the cover, so it only disappears.
+        {"the inner widget handed to the lowest",
+         [](Scene const& s) { s.inner.widget->SetParent(s.low.widget, true); }},
+    };
+    for (Row const& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        root.widget->RemoveAllChildren();
+        children.clear();
+        // The cover is wider than the lowest widget and hides its lower half, from y 30 on, so the
+        // part left over is one rectangle. The inner widget reaches beyond the panel on the right
+        // and at the bottom.
+        FillWidget& low = Add(C2DRectangle(10, 10, 40, 40), CColor{255, 0, 0});
+        FillWidget& cover = Add(C2DRectangle(0, 30, 60, 40), CColor{0, 255, 0});
+        FillWidget& panel = Add(C2DRectangle(50, 10, 40, 40), CColor{255, 255, 255});
+        FillWidget inner(C2DRectangle(20, 20, 40, 40), CColor{255, 255, 0});
+        panel.widget->AddChild(inner.widget, true);
+        Settle();
+
+        row.change(Scene{low, cover, panel, inner});
+
+        ExpectCleanRepaint();
+    }
+}
+
+TEST_F(LightWidgetDrawing, AStackTakenApartFromTheBottomAndPutBackAtOnceRepaintsCleanly)
+{
+    CColor const colors[] = {{255, 0, 0}, {0, 255, 0}, {255, 255, 255}, {255, 255, 0}};
+    CColor const blue{0, 0, 255};
+    std::vector<FillWidget*> stack;
+    for (CColor const& color : colors)
+        stack.push_back(&Add(C2DRectangle(0, 0, 30, 30), color));
+    Settle();
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE("widget " + std::to_string(i));
+        // Four cells from (40, 40) to (100, 100), clear of the origin and of each other.
+        C2DPoint const cell(40 + i % 2 * 30, 40 + i / 2 * 30);
+        stack[size_t(i)]->widget->SetPosition(cell);
+        ExpectCleanRepaint();
+        EXPECT_EQ(At(cell.x + 10, cell.y + 10), Opaque(colors[i]));
+        EXPECT_EQ(At(10, 10), Opaque(i < 3 ? colors[3] : blue)) << "the top one is the last to leave";
+    }
+    // All moves come before the one repaint, as a host collects areas between two frames.
+    for (FillWidget* widget : stack)
+        widget->widget->SetPosition(C2DPoint(0, 0));
+    ExpectCleanRepaint();
+    EXPECT_EQ(At(10, 10), Opaque(colors[3])) << "moving keeps the order";
+    EXPECT_EQ(At(50, 50), Opaque(blue));
 }
 
 // Tree
